Profile files are interpreted afresh on every call. Each reader, and the writer too, walks the raw lines, works out again which are headers and which are entries, and keeps its own track of the current section. The rules of the format therefore live in four loops that can drift apart, and looking up one key takes apart every line before it.

Interpret a file's lines in one place when it is loaded, and have both reading and writing work from that result. Callers must see no difference: same values, same key order, same bytes written, untouched lines preserved as they stand.

The cache keeps the last file as a vector of raw strings, so what it saves is the disk read and the split into lines, and nothing more. Chercher, Profil_LireCles, Profil_LireSection and Profil_EcrireTexte each run over those strings again, call Section on every line, call Entree on the lines of the wanted section, and carry a `dedans` flag from one line to the next. That is one small parser written out four times.

The copies agree today, but nothing keeps them in agreement. Chercher and Profil_LireSection both have to remember to call SansGuillemets, for instance, and forgetting it in one of them would make a section read whole disagree with the same section read key by key. The sound code reads MAXNUMBER from LIST and then all of LIST from the same file, so it relies on exactly that agreement.

There is also repeated work. For a file with a hundred entries under [A] followed by [LIST], each lookup in LIST hands all hundred entry lines of [A] to Section again, only to learn that none of them is a header. The answer cannot change between two calls while the cached file is unchanged.

So I want the cache to hold the interpreted file. The format has a natural shape for this: a header and the lines under it, up to the next header. I call that a Bloc, and it holds Ligne values. Each Ligne keeps the text as it stands, and also the key and the value without its quotes when the line is an entry. LireBlocs becomes the one place that calls Section, Entree and SansGuillemets.

A map from section to key to value would make lookups faster still, but it does not fit this file. It loses the order that Profil_LireCles promises, the duplicate keys that Profil_LireSection returns, and the comments and blank lines that Profil_EcrireTexte has to put back. A flat vector of classified lines would keep all of that, but every function would still need its own `dedans` flag, and that flag is the part I most want gone.

Repeated sections need care. If [LIST] occurs twice, the file simply has two blocks with the same name, and I do not merge them. Chercher goes through the blocks in order and takes the first matching key, so a key present only in the second [LIST] is still found, and a key present in both still comes from the first. Profil_LireCles and Profil_LireSection collect from both, in file order, as they do now.

Lines above the first header belong to no section, since `dedans` starts false. They still need somewhere to live because the writer must preserve them. They go into a first block whose `entete` is false, and EstSection requires `entete` to be true. Without that check, a request for the section "" would match this unnamed block, whereas today it can match only a real header with an empty name.

The header line itself is stored as the first Ligne of its block, with `entree` forced to false. This lets the writer output a block by going through its lines, with no special case for the header. It also means that a header with an equals sign after its bracket, such as "[a]=b", is never taken for an entry, which matches the present order of tests, where Section is asked first.

The writer gains the most. Its current loop carries `dedans`, `trouveeSection` and `ecrite`, and it must handle leaving the section both at another header and at the end of the file. With blocks, a null key erases the matching blocks. Otherwise PoserCle works on each matching block in turn, with the value going to the first one and null to the later ones, so their duplicates are dropped. When no block matches and there is a value, I append a block holding just the new header, and the same loop then fills it.

As an example, take the lines "[LIST]", "MaxNumber=3", "", "[X]" and a write of MAXNUMBER with the value 5 in LIST. The present loop reaches the entry, keeps the file's spelling of the key and outputs "MaxNumber=5" in its place. PoserCle finds the same entry, builds the text from its `cle`, and gives the same four lines. If the write is for the key "1" with the value "a.wav" instead, the present ajouterAvantFin steps back over the blank line and puts "1=a.wav" after "MaxNumber=3". PoserCle steps back in the same way and inserts at the same position.

That backward step also has a natural limit. In the present code it runs over the whole output and stops at the header, because a header is never blank. In a block the header is the first line, so the walk stops there too, even when the section holds nothing but blank lines. The test against `begin()` is only a bound for safety.

Two details of PoserCle deserve attention. After a replacement or an insertion I move `place` past the written line before erasing the remaining matches, otherwise the replaced entry would be removed again as its own duplicate. I also refresh only `texte` in the written line, leaving `cle` and `valeur` as they were. This is safe because the writer works on its own copy, outputs only `texte`, and resets the cache, so the next read interprets the new file.

The cost is memory: each cached line now carries a key and a value beside its text, and the writer copies that larger structure. For settings and lists this is probably negligible. Storing offsets into the text would be smaller, but it would bring the slicing and unquoting back into the readers. LireBlocs has to be declared ahead of the cache because the functions it uses come later, and one declaration is less disturbance than moving either group. When the cache is refreshed, the file's path, size and time are compared exactly as before.

Tests should pin down the equivalence. I would cover a section given twice with a key in only one of them, a duplicate key across both followed by a write, a removal of a key and of a whole section, and a write into a section that ends in blank lines. A file with a comment and an entry above the first header should come back from an unrelated write with those lines intact, and the section "" should not expose that entry. A quoted value should read the same through Profil_LireTexte and Profil_LireSection, and should keep its quotes in the file when another key is written.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes INI-style profile files made of "[section]" lines, "key=value" entries and ';'
- * comment lines, with section and key names compared regardless of ASCII case. Every reader gets
- * its lines from Lignes, which keeps the last file read in one shared cache and rereads it only
- * when its path, size or modification time changes. Chercher finds the first matching key, and the
- * public readers convert or copy its value. Profil_EcrireTexte rebuilds the whole file line by
- * line, rewrites it with CRLF endings and clears the cache.
+ * comment lines, with section and key names compared regardless of ASCII case. LireBlocs alone
+ * interprets the lines, into one block per header. Blocs keeps the blocks of the last file read in
+ * one shared cache and rereads it only when its path, size or modification time changes. Chercher
+ * finds the first matching key, and the public readers convert or copy its value.
+ * Profil_EcrireTexte changes a copy of the blocks, rewrites the whole file from it with CRLF
+ * endings and clears the cache.
  */
 #include "platform/profil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,33 +64,52 @@
     return lignes;
 }
 
+// One line of the file. `texte` is the line as it stands, which a rewrite puts back; `cle` and
+// `valeur` (without its quotes) are filled only when `entree` says that it is a "key=value" line.
+struct Ligne {
+    std::string texte;
+    bool entree = false;
+    std::string cle, valeur;
+};
+
+// A header line and the lines below it, up to the next header. Lines above the first header make a
+// block of their own, with `entete` false, that belongs to no section.
+struct Bloc {
+    bool entete = false;
+    std::string nom;
+    std::vector<Ligne> lignes;
+};
+
+// Defined below, after the functions that take a line apart.
+std::vector<Bloc> LireBlocs(const char* fichier);
+
 // The last file read stays in memory while it is unchanged on disk: a list read key by key
 // does not read the file once per key.
 struct Cache {
     std::string chemin;
     struct timespec modification {};
     off_t taille = -1;
-    std::vector<std::string> lignes;
+    std::vector<Bloc> blocs;
 } cache;
 
 // The returned reference points into the shared cache, so it holds only until the next call or
-// cache reset; a failed stat resets the cache and yields no lines.
-const std::vector<std::string>& Lignes(const char* fichier) {
+// cache reset; a failed stat resets the cache and yields no blocks.
+const std::vector<Bloc>& Blocs(const char* fichier) {
     std::string chemin = Chemin_Resoudre(fichier);
     struct stat st {};
     if (::stat(chemin.c_str(), &st) != 0) {
         cache = Cache{};
-        return cache.lignes;
+        return cache.blocs;
     }
     // The nanoseconds catch a rewrite within the same second that keeps the size.
     if (chemin != cache.chemin || st.st_size != cache.taille || st.st_mtim.tv_sec != cache.modification.tv_sec ||
         st.st_mtim.tv_nsec != cache.modification.tv_nsec) {
-        cache.lignes = LireLignes(fichier);
+        cache.blocs = LireBlocs(fichier);
         cache.chemin = chemin;
         cache.taille = st.st_size;
         cache.modification = st.st_mtim;
     }
-    return cache.lignes;
+    return cache.blocs;
 }
 
 // The name of a "[section]" line, or false.
@@ -120,18 +141,57 @@
     if (v->size() >= 2 && ((*v)[0] == '"' || (*v)[0] == '\'') && v->back() == (*v)[0]) *v = v->substr(1, v->size() - 2);
 }
 
-// Each header resets the search, so a section repeated later in the file is searched again; the
-// first match wins.
+// The file cut at its headers, each header being the first line of its block.
+std::vector<Bloc> LireBlocs(const char* fichier) {
+    std::vector<Bloc> blocs;
+    std::string nom;
+    for (const std::string& texte : LireLignes(fichier)) {
+        const bool entete = Section(texte, &nom);
+        if (entete || blocs.empty()) blocs.push_back(Bloc{entete, nom, {}});
+        Ligne ligne;
+        ligne.texte = texte;
+        ligne.entree = !entete && Entree(texte, &ligne.cle, &ligne.valeur);
+        if (ligne.entree) SansGuillemets(&ligne.valeur);
+        blocs.back().lignes.push_back(ligne);
+    }
+    return blocs;
+}
+
+bool EstSection(const Bloc& bloc, const char* section) {
+    return bloc.entete && EgalSansCasse(bloc.nom, section);
+}
+
+// Writes the key in one block, or removes it when `valeur` is null; later duplicates are dropped.
+// Only `texte` is brought up to date, which is all that a rewrite of the file uses.
+void PoserCle(Bloc* bloc, const char* cle, const char* valeur) {
+    std::vector<Ligne>& lignes = bloc->lignes;
+    auto estCle = [&](const Ligne& l) { return l.entree && EgalSansCasse(l.cle, cle); };
+    auto place = std::find_if(lignes.begin(), lignes.end(), estCle);
+    if (valeur != nullptr) {
+        if (place != lignes.end()) {
+            // Replaced where it stands, with the file's spelling of the key.
+            place->texte = place->cle + "=" + valeur;
+        } else {
+            // Before the blank lines that close the section.
+            while (place != lignes.begin() && SansBlancs((place - 1)->texte).empty()) --place;
+            Ligne ligne;
+            ligne.texte = std::string(cle) + "=" + valeur;
+            place = lignes.insert(place, ligne);
+        }
+        ++place;
+    }
+    lignes.erase(std::remove_if(place, lignes.end(), estCle), lignes.end());
+}
+
+// A section repeated later in the file is a block of its own and is searched too; the first match
+// wins.
 bool Chercher(const char* section, const char* cle, const char* fichier, std::string* valeur) {
     if (section == nullptr || cle == nullptr || fichier == nullptr) return false;
-    bool dedans = false;
-    std::string nom, k, v;
-    for (const std::string& ligne : Lignes(fichier)) {
-        if (Section(ligne, &nom)) {
-            dedans = EgalSansCasse(nom, section);
-        } else if (dedans && Entree(ligne, &k, &v) && EgalSansCasse(k, cle)) {
-            SansGuillemets(&v);
-            *valeur = v;
+    for (const Bloc& bloc : Blocs(fichier)) {
+        if (!EstSection(bloc, section)) continue;
+        for (const Ligne& ligne : bloc.lignes) {
+            if (!ligne.entree || !EgalSansCasse(ligne.cle, cle)) continue;
+            *valeur = ligne.valeur;
             return true;
         }
     }
@@ -172,56 +232,25 @@
 
 bool Profil_EcrireTexte(const char* section, const char* cle, const char* valeur, const char* fichier) {
     if (section == nullptr || fichier == nullptr) return false;
-    // The lines are copied before the cache is reset, and the reset makes the next read take the
+    // The blocks are copied before the cache is reset, and the reset makes the next read take the
     // new file.
-    std::vector<std::string> lignes = Lignes(fichier);
+    std::vector<Bloc> blocs = Blocs(fichier);
     cache = Cache{};
-    std::vector<std::string> sortie;
-    bool dedans = false, trouveeSection = false, ecrite = false;
-    std::string nom, k;
-    auto ajouterAvantFin = [&]() {
-        // Before the blank lines that close the section.
-        size_t i = sortie.size();
-        while (i > 0 && SansBlancs(sortie[i - 1]).empty()) --i;
-        sortie.insert(sortie.begin() + static_cast<long>(i), std::string(cle) + "=" + valeur);
-    };
-    for (const std::string& ligne : lignes) {
-        if (Section(ligne, &nom)) {
-            // Leaving the target section at another header without having written the key adds it
-            // at that section's end.
-            if (dedans && !ecrite && cle != nullptr && valeur != nullptr) {
-                ajouterAvantFin();
-                ecrite = true;
-            }
-            dedans = EgalSansCasse(nom, section);
-            if (dedans) {
-                trouveeSection = true;
-                // With no key the whole section goes: its header here and its lines below.
-                if (cle == nullptr) continue;
-            }
-            sortie.push_back(ligne);
-            continue;
-        }
-        if (dedans) {
-            if (cle == nullptr) continue;
-            // An existing key is replaced where it stands with the file's spelling of the key; a
-            // null value deletes it, and later duplicates are dropped.
-            if (Entree(ligne, &k, nullptr) && EgalSansCasse(k, cle)) {
-                if (valeur != nullptr && !ecrite) sortie.push_back(k + "=" + valeur);
-                ecrite = true;
-                continue;
-            }
-        }
-        sortie.push_back(ligne);
-    }
-    // At the end of the file the key joins a section still open, or a new section is appended when
-    // none was found.
-    if (cle != nullptr && valeur != nullptr && !ecrite) {
-        if (dedans) {
-            ajouterAvantFin();
-        } else if (!trouveeSection) {
-            sortie.push_back(std::string("[") + section + "]");
-            sortie.push_back(std::string(cle) + "=" + valeur);
+    auto estSection = [&](const Bloc& b) { return EstSection(b, section); };
+    if (cle == nullptr) {
+        // With no key the whole section goes, headers included.
+        blocs.erase(std::remove_if(blocs.begin(), blocs.end(), estSection), blocs.end());
+    } else {
+        if (valeur != nullptr && std::none_of(blocs.begin(), blocs.end(), estSection)) {
+            Ligne entete;
+            entete.texte = std::string("[") + section + "]";
+            blocs.push_back(Bloc{true, section, {entete}});
+        }
+        // The first block of the section takes the value; the later ones only lose the key.
+        for (Bloc& bloc : blocs) {
+            if (!estSection(bloc)) continue;
+            PoserCle(&bloc, cle, valeur);
+            valeur = nullptr;
         }
     }
     // The file is truncated before writing, so a failed write can leave it partly written; the
@@ -229,8 +258,11 @@
     FILE* f = Ouvrir(fichier, "wb");
     if (f == nullptr) return false;
     bool ok = true;
-    for (const std::string& l : sortie) {
-        ok = ok && std::fwrite(l.data(), 1, l.size(), f) == l.size() && std::fwrite("\r\n", 1, 2, f) == 2;
+    for (const Bloc& bloc : blocs) {
+        for (const Ligne& ligne : bloc.lignes) {
+            const std::string& l = ligne.texte;
+            ok = ok && std::fwrite(l.data(), 1, l.size(), f) == l.size() && std::fwrite("\r\n", 1, 2, f) == 2;
+        }
     }
     return std::fclose(f) == 0 && ok;
 }
@@ -239,27 +271,23 @@
 std::vector<std::string> Profil_LireCles(const char* section, const char* fichier) {
     std::vector<std::string> cles;
     if (section == nullptr || fichier == nullptr) return cles;
-    bool dedans = false;
-    std::string nom, k;
-    for (const std::string& ligne : Lignes(fichier)) {
-        if (Section(ligne, &nom)) dedans = EgalSansCasse(nom, section);
-        else if (dedans && Entree(ligne, &k, nullptr)) cles.push_back(k);
+    for (const Bloc& bloc : Blocs(fichier)) {
+        if (!EstSection(bloc, section)) continue;
+        for (const Ligne& ligne : bloc.lignes) {
+            if (ligne.entree) cles.push_back(ligne.cle);
+        }
     }
     return cles;
 }
 
-// Values are unquoted as Chercher does, and duplicate keys are all kept.
+// Values come unquoted, as Chercher gives them, and duplicate keys are all kept.
 std::vector<std::pair<std::string, std::string>> Profil_LireSection(const char* section, const char* fichier) {
     std::vector<std::pair<std::string, std::string>> entrees;
     if (section == nullptr || fichier == nullptr) return entrees;
-    bool dedans = false;
-    std::string nom, k, v;
-    for (const std::string& ligne : Lignes(fichier)) {
-        if (Section(ligne, &nom)) {
-            dedans = EgalSansCasse(nom, section);
-        } else if (dedans && Entree(ligne, &k, &v)) {
-            SansGuillemets(&v);
-            entrees.emplace_back(k, v);
+    for (const Bloc& bloc : Blocs(fichier)) {
+        if (!EstSection(bloc, section)) continue;
+        for (const Ligne& ligne : bloc.lignes) {
+            if (ligne.entree) entrees.emplace_back(ligne.cle, ligne.valeur);
         }
     }
     return entrees;
